The texture tests check area averaging on a wide image only. A tall image, whose last band is cut short, is not covered, and neither is a reduced block in which every pixel is not-a-number. One test name promises that a block without numbers is black, yet it checks only an image small enough to keep its size. The pixel checks also never look at the blue channel, although the texture is documented as grey. Please cover the tall image and the empty block, and have the pixel checks confirm that all three channels agree.

The test of the large image covers averaging along one direction. Its texture is 1367 pixels wide, so the many blocks lie side by side in a row, and the block cut short to two values is the last column. Nothing comparable exists for the vertical direction, where the reader also has to turn the rows over, because the first FITS row is the bottom of the picture. A mistake in the height of the last band, or in the row order of a long column of bands, could slip through.

The second gap is the block without numbers. The test named AnImageThatFitsKeepsItsSizeAndABlockWithoutNumbersIsBlack writes a 6 by 3 image, which is not reduced, so its empty block is a single pixel. In a reduced image an empty block is a different situation: nine pixels contribute nothing, and the mean has a count of zero. I want that case checked where averaging really happens, next to blocks that do hold numbers.

The third gap is in how pixels are read. The large test takes the red byte as got and compares the green byte with it, while the small test reads only the red byte. Blue is never read in either place. A texture pixel holding 130, 130, 0 passes the present loop wherever about 130 is expected, although it is plainly yellow. If greyAt reads the pixel, it compares green and blue with red, and the same three bytes fail at the blue comparison.

For the new case I use an image of 4 by 4100 pixels whose value is y. The reduction is 3, which gives a texture of 2 by 1367. A full band b has the mean 3b + 1, and the last band holds only y 4098 and 4099, so its mean is 4098.5. The second column holds x 3 alone, so its blocks are three pixels, or two at the top. That catches a divisor fixed at nine: for band 700 the second column would average to about 700 instead of 2101, and its grey would be about 43 instead of about 130.

The empty block is the first block of band 700, that is y 2100 to 2102 and x 0 to 2. With the rows turned over it lands in texture row 666. I expect 0 there, and I check the second block of the same row together with the bands just above and below it. Their greys are all close to 130, so a block painted black in the wrong place, or not-a-number values leaking into a neighbour, shows up at once.

The expected grey needs the same percentile scaling that the large test already works out in place. Copying those five lines into a second test would leave two versions to keep in step, so I move them into greyScaleOf, which takes the means by value, sorts its own copy and returns the scaling function. The indices and the clamp stay as they are, so the large test expects the same greys as today. I could instead check only that greys rise from bottom to top, but that would accept a wrong mean or a wrong scale.

For the tall image I give greyScaleOf only the 2733 finite means, since place/fitsimage.h defines the percentiles over finite pixels. The lower index is 13, which gives lo 19, and the upper index is 2718, which gives hi 4078. A mean of 2101 then becomes 2082 times 255 over 4059, which truncates to 130, and a mean of 3001 becomes 187. The mean of 1 clamps to 0 and 4098.5 clamps to 255. I keep the tolerance of 1, because rounding or a slightly different percentile rule moves these greys by less than that.

One expectation rests on an inference. The header says that a block's value is the mean of its finite pixels, but it does not say what colour a block without any gets. The small test already expects 0 for its one-pixel block, and the reader probably treats a reduced empty block in the same way, so black is the consistent expectation. It is worth confirming when the test first runs.

Nothing changes for the program itself, and the existing expectations stay. The two checks of the small image still ask for 0 at the bottom right and 255 at the top right, and they additionally require that green and blue match red. Reading the width from the texture in greyAt also spares each check the index arithmetic, which is easy to get wrong once images of different widths sit in the same file.

@@ -14,6 +14,22 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The grey of texture pixel (x, row), row 0 on top. Fails the calling test if its channels differ.
+int greyAt(const skydata::Image& t, int x, int row) {
+  const size_t at = 3 * (size_t(row) * size_t(t.width) + size_t(x));
+  EXPECT_EQ(t.rgb[at + 1], t.rgb[at]) << "green at " << x << " " << row;
+  EXPECT_EQ(t.rgb[at + 2], t.rgb[at]) << "blue at " << x << " " << row;
+  return t.rgb[at];
+}
+
+// The scaling of means to greys: linear from the 0.5th to the 99.5th percentile of the means.
+auto greyScaleOf(std::vector<double> means) {
+  std::sort(means.begin(), means.end());
+  const double lo = means[size_t(0.005 * double(means.size() - 1))];
+  const double hi = means[size_t(0.995 * double(means.size() - 1))];
+  return [lo, hi](double m) { return int(std::clamp((m - lo) * 255.0 / (hi - lo), 0.0, 255.0)); };
+}
 
 TEST(FitsTexture, TheReductionIsTheSmallestWholeFactorThatFits) {
   const struct {
@@ -43,20 +59,43 @@
   for (int band = 0; band < 2; ++band)
     for (int bx = 0; bx < 1367; ++bx) means.push_back(bx == 1366 ? 4098.5 : 3.0 * bx + 1);
   means[0] = 9.0 / 8;
-  std::vector<double> sorted = means;
-  std::sort(sorted.begin(), sorted.end());
-  const double lo = sorted[size_t(0.005 * double(sorted.size() - 1))];
-  const double hi = sorted[size_t(0.995 * double(sorted.size() - 1))];
-  auto grey = [&](double m) { return int(std::clamp((m - lo) * 255.0 / (hi - lo), 0.0, 255.0)); };
+  const auto grey = greyScaleOf(means);
   // The texture's top row is the FITS last band.
   const struct {
     int x, row, band;
   } at[] = {{0, 1, 0}, {0, 0, 1}, {40, 1, 0}, {700, 0, 1}, {1365, 1, 0}, {1366, 0, 1}};
   for (const auto& a : at) {
-    const int got = t.rgb[3 * (size_t(a.row) * 1367 + size_t(a.x))];
-    EXPECT_NEAR(got, grey(means[size_t(a.band) * 1367 + size_t(a.x)]), 1) << a.x << " " << a.row;
-    EXPECT_EQ(t.rgb[3 * (size_t(a.row) * 1367 + size_t(a.x)) + 1], got);
+    EXPECT_NEAR(greyAt(t, a.x, a.row), grey(means[size_t(a.band) * 1367 + size_t(a.x)]), 1)
+        << a.x << " " << a.row;
   }
+}
+
+TEST(FitsTexture, ATallImageIsCutShortAtItsTopAndAReducedBlockWithoutNumbersIsBlack) {
+  // 4 x 4100 pixels of value y: reduced by 3 to 2 x 1367. A full band's mean is 3 band + 1; the
+  // last band holds y 4098 and 4099 alone (4098.5), the second column x 3 alone. The first block
+  // of band 700 (texture row 666) is all NaN.
+  const long w = 4, h = 4100;
+  std::vector<float> px(size_t(w * h));
+  for (long y = 0; y < h; ++y)
+    for (long x = 0; x < w; ++x) px[size_t(y * w + x)] = y / 3 == 700 && x < 3 ? NAN : float(y);
+  TempDir dir;
+  placetest::writeFits(dir.file("tall.fits"), w, h, px);
+  skydata::Image t;
+  std::string err;
+  ASSERT_TRUE(place::readFitsTexture(dir.file("tall.fits"), t, err)) << err;
+  ASSERT_EQ(t.width, 2);
+  ASSERT_EQ(t.height, 1367);
+  std::vector<double> means;  // of the blocks that hold numbers
+  for (int band = 0; band < 1367; ++band)
+    for (int bx = 0; bx < 2; ++bx)
+      if (band != 700 || bx != 0) means.push_back(band == 1366 ? 4098.5 : 3.0 * band + 1);
+  const auto grey = greyScaleOf(means);
+  const struct {
+    int x, row;
+    double mean;
+  } at[] = {{0, 1366, 1}, {0, 667, 2098}, {1, 666, 2101}, {0, 665, 2104}, {1, 366, 3001}, {1, 0, 4098.5}};
+  for (const auto& a : at) EXPECT_NEAR(greyAt(t, a.x, a.row), grey(a.mean), 1) << a.x << " " << a.row;
+  EXPECT_EQ(greyAt(t, 0, 666), 0);
 }
 
 TEST(FitsTexture, AnImageThatFitsKeepsItsSizeAndABlockWithoutNumbersIsBlack) {
@@ -71,8 +110,8 @@
   ASSERT_TRUE(place::readFitsTexture(dir.file("small.fits"), t, err)) << err;
   EXPECT_EQ(t.width, 6);
   EXPECT_EQ(t.height, 3);
-  EXPECT_EQ(t.rgb[3 * (2 * 6 + 5)], 0);  // FITS pixel (6, 1) is the texture's bottom row
-  EXPECT_EQ(t.rgb[3 * 5], 255);          // the largest value, top right
+  EXPECT_EQ(greyAt(t, 5, 2), 0);    // FITS pixel (6, 1) is the texture's bottom row
+  EXPECT_EQ(greyAt(t, 5, 0), 255);  // the largest value, top right
 }
 
 }  // namespace
